With --write N, the floor program should show N control events a second, but it doesn't hold that rate. A rate that doesn't divide 1000 evenly runs fast, and late timer ticks make it run slow, so its cost is compared at the wrong load. The average should match N whenever the machine can keep up. After a long stall, at most one second's worth of events should be caught up.

The rate exists only as the timer interval. The constructor starts `writer` with `1000 / writesPerSecond`, and each tick calls `ShowEvent` once. That is correct only if the division is exact and the ticks arrive on time. The integer division rounds the interval down, so most rates come out too fast, and above 1000 the interval becomes 0. Late ticks push the other way: a tick that arrives late still shows a single event, and the events that should have come in the meantime are lost. Since this program serves as a cost yardstick, a wrong load probably makes its figures misleading.

Rounding the interval to the nearest millisecond would not fix this, because a whole number of milliseconds still cannot express 60 or 400 a second, and it does nothing about late ticks. I would rather let the timer only wake the program and let a clock decide how many events are due. `wxStopWatch` comes from the toolkit already in use and counts milliseconds. The number due is the elapsed time multiplied by the rate and divided by 1000, computed from the start every time, so rounding errors do not add up. I keep calling `ShowEvent` once per event instead of showing only the latest one, because the work of each event is what the option is meant to produce.

Take N = 60. The interval is 16 ms, so with punctual ticks the present code has shown 63 events after 1008 ms. With the clock, 1008 * 60 / 1000 gives 60. Now take N = 200, where the interval is 5 ms, and suppose the system delivers ticks only every 16 ms. The present code shows one event per tick, about 62 a second. By the clock, 3 events are due at 16 ms, 6 at 32 ms, 9 at 48 ms and 12 at 64 ms, which keeps to 200 a second.

Catching up needs a limit. If the machine cannot keep up with N, the backlog would grow with each tick, and the handler would run longer and longer without returning to the event loop. After a ten-second stall at N = 200, 2000 events would be due at once. I therefore drop whatever is more than one second behind, so that tick shows 200. `shown` is separate from `events` because dropped events must advance the schedule without skipping identifiers in the sequence that `ShowEvent` takes from `events`. The product is computed in `long long`, because `long` can be 32 bits wide. The interval gets a minimum of 1 ms, so rates above 1000 no longer ask for a zero interval.

A check should count calls to `ShowEvent` over several seconds at 60, at 200 and at a rate above 1000, and compare the averages with N on a machine that can sustain them. It should also block the event loop for a few seconds and confirm that the next tick shows no more than N events. The exact moment of each event is not worth pinning down, since several may now fall in one tick and some ticks may show none.

@@ -12,9 +12,11 @@
 #include <wx/dcclient.h>
 #include <wx/dialog.h>
 #include <wx/sizer.h>
+#include <wx/stopwatch.h>
 #include <wx/textctrl.h>
 #include <wx/timer.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -59,8 +61,10 @@
             sizer->Add(bodyField, wxSizerFlags().Border().Expand());
         }
         if (writesPerSecond > 0) {
-            writer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { ShowEvent(); });
-            writer.Start(1000 / writesPerSecond, wxTIMER_CONTINUOUS);
+            writer.Bind(wxEVT_TIMER, [this, writesPerSecond](wxTimerEvent&) { ShowDueEvents(writesPerSecond); });
+            sinceStart.Start();
+            // The interval only wakes the program; the clock sets the rate.
+            writer.Start(std::max(1, 1000 / writesPerSecond), wxTIMER_CONTINUOUS);
         }
         if (readings) {
             valueField = new wxTextCtrl(this, wxID_ANY);
@@ -76,6 +80,19 @@
     }
 
 private:
+    // Shows as many events as the clock says are due. An interval is a whole
+    // number of milliseconds and a tick may come late, so one event a tick
+    // would miss the rate asked for.
+    void ShowDueEvents(int perSecond)
+    {
+        const long long due = static_cast<long long>(sinceStart.Time()) * perSecond / 1000;
+        // What is more than a second behind is dropped: a machine that cannot
+        // keep up would otherwise never leave this loop.
+        shown = std::max(shown, due - perSecond);
+        for (; shown < due; ++shown)
+            ShowEvent();
+    }
+
     void ShowEvent()
     {
         const int id = ++events & 0xFF;
@@ -98,6 +115,8 @@
     wxTextCtrl* valueField = nullptr;
     FloorGauge* gauge = nullptr;
     wxTimer ticks, writer;
+    wxStopWatch sinceStart;
+    long long shown = 0; // events shown or dropped since the start
     int events = 0;
 };
 
